The tests that drive the bare entry point build one instance at a time. They count the plug-in's display updates without checking which AEffect a call names. A host with several instances behind one callback depends on that pointer, so an update sent in the wrong name, or an instance broken by closing another, goes unnoticed here.

Please cover two live instances sharing the callback: each display update names the instance that was given the program, and the second keeps working after the first is closed. The existing host-detection test should check the named instance too.

The counting helper in the recording host adds one for every record whose opcode matches, and looks at nothing else. In the host-detection test that gives the number of audioMasterUpdateDisplay calls after effSetProgram, which is expected to be 0 when c.isLive is set and 1 otherwise. That check settles whether the host is told, but it does not settle who told it.

The difference matters because a host may pass the same callback to every instance it builds. The AEffect pointer in the call is then what tells the host which instance is speaking. If the plug-in sent a null pointer, or the pointer of another instance, the host would refresh the wrong thing or nothing at all, and the present count would still be 1.

A small example shows the gap. Suppose effSetProgram leads to a single record with a null effect and opcode audioMasterUpdateDisplay. Count(audioMasterUpdateDisplay) returns 1, so a host without the isLive exception passes the current check. A count restricted to the instance returns 0 for that same record, and comparing the two numbers makes the test fail as it should. For a correct record both numbers are 1, and where isLive is set both are 0.

So I want a second query next to Count, called CountFrom, which takes the effect and the opcode and requires both to match. The records already carry the effect, so neither the callback nor the record needs to change. I considered giving Count an optional effect parameter instead, but null is itself a meaningful value in these records: the version query is made before any instance exists. A default of null meaning any instance would blur that, whereas two names keep the questions separate.

In the host-detection test I keep the existing expectation on the total and add one that the restricted count equals it. Writing it as an equality avoids repeating the isLive condition, and it covers the silent case without special treatment. Together the two expectations say how many updates there are and that each of them names this instance.

The new test needs two instances alive at the same time, which the loop never has, because it sends effClose at the end of every pass. I build both through entry_ with the same callback, and require that both pointers are non-null and different. I also expect two audioMasterGetProductString calls in total. The loop already pins one such call per build, and a second build should not skip the question merely because another instance is alive. Both instances are then started and process a block before any program is selected, in the same order as the loop uses.

After that I clear the records and send effSetProgram to the first instance only. The expected result is one update from the first and none from the second. Then the first is suspended and closed, the records are cleared again, and the second has to process a block and answer its own effSetProgram with exactly one update in its own name. I check the total there as well, so a stray update under any other pointer would also fail the test.

The order is deliberate. Each instance receives effSetProgram only once, so the test does not depend on what a repeated selection of the same program does. After effClose the first pointer must not be used again, since the plug-in deletes itself on that opcode. For that reason the last part does not ask CountFrom about the first instance, and relies on the total count instead.

The block of audio would otherwise be written out in several places: the loop sets up input and output vectors, calls processReplacing and checks that both outputs are finite. I move that into a fixture helper, ExpectFiniteBlock, and use it in the loop and in the new test. The input of 0.25f, the kBlock length and the finiteness check all stay as they are. Setting the sample rate and sending effMainsChanged remain outside the helper, because the second instance must process again after the first is closed without being started a second time; a helper that also started the instance could hide a stop that leaked from one instance to the other.

There are limits to what this pins. Finite output is a modest demand, since the output vectors start at zero and would pass even if nothing were written, so the surviving instance is shown to run safely and to keep its callback, not to produce a particular sound. I also leave the two instances with the same product string, because whether detection is held per instance is a separate question that still has to be checked. The plug-in itself needs no change for any of this, as it probably already passes its own AEffect on every such call.

@@ -175,6 +175,15 @@
             n += c.opcode == opcode ? 1 : 0;
         return n;
     }
+
+    // The calls of opcode that named this effect as the caller.
+    int CountFrom(const AEffect* effect, VstInt32 opcode) const
+    {
+        int n = 0;
+        for (const Call& c : calls)
+            n += c.effect == effect && c.opcode == opcode ? 1 : 0;
+        return n;
+    }
 };
 
 RawHost* g_rawHost = nullptr;
@@ -228,6 +237,16 @@
     {
         host_.product.fill('\0');
         std::memcpy(host_.product.data(), bytes, count);
+    }
+
+    // One block through an instance that is already started.
+    static void ExpectFiniteBlock(AEffect* effect)
+    {
+        std::vector<float> in(kBlock, 0.25f), outL(kBlock), outR(kBlock);
+        float* inputs[2] = {in.data(), in.data()};
+        float* outputs[2] = {outL.data(), outR.data()};
+        effect->processReplacing(effect, inputs, outputs, kBlock);
+        EXPECT_TRUE(AllFinite(outL) && AllFinite(outR));
     }
 
     HMODULE library_ = nullptr;
@@ -283,19 +302,53 @@
         EXPECT_STREQ(name, "NUV-Q");
         effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-        std::vector<float> in(kBlock, 0.25f), outL(kBlock), outR(kBlock);
-        float* inputs[2] = {in.data(), in.data()};
-        float* outputs[2] = {outL.data(), outR.data()};
-        effect->processReplacing(effect, inputs, outputs, kBlock);
-        EXPECT_TRUE(AllFinite(outL) && AllFinite(outR));
+        ExpectFiniteBlock(effect);
 
         // Selecting a program owes the host a display update, except on the Live host.
         host_.calls.clear();
         effect->dispatcher(effect, effSetProgram, 0, 0, nullptr, 0.0f);
         EXPECT_EQ(host_.Count(audioMasterUpdateDisplay), c.isLive ? 0 : 1);
+        EXPECT_EQ(host_.CountFrom(effect, audioMasterUpdateDisplay), host_.Count(audioMasterUpdateDisplay))
+            << "an update must name the instance it comes from";
 
         effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     }
 }
+
+// A host may give every instance the same callback; the AEffect in a call is then what tells it
+// which instance is speaking.
+TEST_F(RawEntryTest, TwoInstancesNameThemselvesAndCloseIndependently)
+{
+    AEffect* first = entry_(&RawCallback);
+    ASSERT_NE(first, nullptr);
+    AEffect* second = entry_(&RawCallback);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(host_.Count(audioMasterGetProductString), 2) << "once for each instance";
+
+    for (AEffect* effect : {first, second})
+    {
+        effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+        ExpectFiniteBlock(effect);
+    }
+
+    host_.calls.clear();
+    first->dispatcher(first, effSetProgram, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(host_.CountFrom(first, audioMasterUpdateDisplay), 1);
+    EXPECT_EQ(host_.CountFrom(second, audioMasterUpdateDisplay), 0);
+
+    // The second instance goes on without the first, which is gone after effClose.
+    first->dispatcher(first, effMainsChanged, 0, 0, nullptr, 0.0f);
+    first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f);
+    host_.calls.clear();
+    ExpectFiniteBlock(second);
+    second->dispatcher(second, effSetProgram, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(host_.CountFrom(second, audioMasterUpdateDisplay), 1);
+    EXPECT_EQ(host_.Count(audioMasterUpdateDisplay), 1);
+
+    second->dispatcher(second, effMainsChanged, 0, 0, nullptr, 0.0f);
+    second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
+}
 }  // namespace
